The tests of the on-device leaderboard barely look at its dated history. The one direct test makes every report at the same moment, so a line carrying another report's time would pass, and it makes too few reports to reach the history's limit. Please have the tests pin the history down: each report keeps its own time, a full history loses its oldest reports first, leaderboards do not mix, a count of zero adds no line, and a history begins afresh after unreadable data. The history reported at sign-in should be checked too. No game behaviour changes.

The local leaderboard keeps two things for each board: a best score and a history of dated reports. The present checks treat the two unevenly. BestScore is asked after a sign-in, after a reload through a second service and after damaged data. History gets a size of two, one date and one score, all in a single test. Most of what could go wrong in that list would pass unnoticed.

The clearest weakness is in the test that reports 3, 3 and 5 to "wins". Nothing moves the clock between those reports, so all of them happen at 09:30:00. The test checks history[0].date against "2026/05/04 09:30:00" and history[1].score against 5, and it never looks at history[1].date. Even if it did, the expected text would be the same for both lines, so the check could not tell a report's own time from its neighbour's.

Moving the clock is therefore the first step, and WallClock already offers AdvanceFixed for it. With 90 seconds added before the report of 5, the first line must still read 09:30:00 and the second must read 09:31:30. A service that stamped every line with the time of the first report passes today and fails then. The choice of 90 seconds changes both the minutes and the seconds, so neither part of the time can be stale without showing.

I place that advance after the repeated report of 3, not before it. The existing comment says that the same count again adds no line, and that is all it promises. Whether a repeat could refresh the date of the line already there is a separate question, and I do not want this test to settle it by accident. The first line's expected date then rests on the same facts as it does now.

The second gap is the limit. LocalGamesService declares HISTORY_LENGTH as 30, with the newest report last, but two lines come nowhere near it. A new test has to approach the limit from both sides. Exactly 30 reports must all survive, which catches a limit that is one too small. Two more must push out the two oldest, which catches a limit that is never applied as well as one that drops lines from the wrong end.

To make this concrete, the test reports the scores 1, 2, 3 and so on, each a minute after the last, starting from 09:00:00. After 30 reports the history must hold 1 to 30. After 32 it must hold 3 to 32, its first line must be dated 09:03:00, and its last must carry the clock's current time. The best score must be 32. I take the count from HISTORY_LENGTH instead of writing 30, so a later change of the limit does not break a test that is about the order of dropping.

Comparing whole lists is better here than checking a size and two ends, because a hole or a swap in the middle would otherwise slip through. Entry is a plain struct for which I know of no equality operator, so a small helper in the test code turns a history into its scores, in the order given. Dates are then checked separately, where they matter. Giving Entry an operator would mean changing the service's header for the sake of a test, which I would rather avoid.

Separate boards deserve their own case, because the rule about repeated counts makes them easy to confuse. If the service compared a new score with the last one reported anywhere, a 4 on "streaks" right after a 4 on "wins" would be lost. The test makes exactly those two reports and then puts a 6 on "wins". The expected histories are 4 and 6 for "wins" and 4 alone for "streaks", and a board that nobody reported to has no lines. Today only BestScore("other") touches on this, and it does so without a second board having any data.

Zero is the other boundary. The service is documented to record each new score above zero, and a player without a win probably reports a count of zero at sign-in, so the case can arise in ordinary use. A report of 0 must leave the history empty, and a following report of 1 must give a single line. I check only the history there. What BestScore answers after a zero is not stated clearly enough for me to pin, so I leave it out.

The sign-in through the game is worth a check as well, since it joins the real engine clock to the service. That test already relies on the sign-in and the report finishing within one call, and it expects a best score of 7. I add that the history holds just the 7, dated with what the engine's wall clock reads at that moment. The headless game runs on a fixed clock and no frame runs in between, so comparing the two texts should not depend on how fast the machine is.

The damaged-data test ends by reporting 2 and reading back a best score of 2. That leaves open whether the history recovers too, so I add that it holds exactly that one report. The check runs for each of the bad texts in the loop. It comes after the existing checks on the text kept aside, so those checks see the same sequence of calls as before.

None of the present checks has to go, and none is loosened. The standard headers for the integer, string and vector types come in, because the test code now names std::int64_t and std::vector itself. Where a test indexes into a history or takes its first or last line, I use ASSERT_EQ on the content first, so that a wrong length stops the test with a readable message instead of reading past the end of the list.

@@ -1,6 +1,10 @@
 // The services a player uses without any network: the game's own adverts and the leaderboard
 // kept on the device, each shown on a panel of the game's.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flow/GameScript.h"
 #include "flow/MasterScript.h"
@@ -14,6 +18,16 @@
 
 namespace velmora {
 namespace {
+
+using Scores = std::vector<std::int64_t>;
+
+// The scores of a history in its own order, so that one comparison shows which reports were kept
+// and how they are sorted.
+Scores ScoresOf(const std::vector<LocalGamesService::Entry>& history) {
+    Scores scores;
+    for (const LocalGamesService::Entry& entry : history) scores.push_back(entry.score);
+    return scores;
+}
 
 class LocalServicesTest : public GameFixture {
 protected:
@@ -94,6 +108,9 @@
     // No time is stepped after the press: the sign-in, the score load and the report have all run
     // within that one call.
     EXPECT_EQ(Games().BestScore(GPGSIds::leaderboard_total_wins), 7);
+    const auto history = Games().History(GPGSIds::leaderboard_total_wins);
+    ASSERT_EQ(ScoresOf(history), Scores{7});
+    EXPECT_EQ(history[0].date, engine().Wall().Now().Format('/')) << "dated by the game's own clock";
     EXPECT_FALSE(PanelOpen("LeaderboardPanel"));
     game().LeaderFn();
     ASSERT_TRUE(PanelOpen("LeaderboardPanel"));
@@ -140,6 +157,7 @@
     games.Authenticate(nullptr);
     games.ReportScore(3, "wins", nullptr);
     games.ReportScore(3, "wins", nullptr);  // the same count again adds no line
+    wall.AdvanceFixed(90);                  // so that the next line has a time of its own
     games.ReportScore(5, "wins", nullptr);
     // A second service over the same store has no memory of the reports, so what it returns must
     // have been written to the store and read back.
@@ -148,8 +166,66 @@
     const auto history = again.History("wins");
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].date, "2026/05/04 09:30:00");
+    EXPECT_EQ(history[0].score, 3);
     EXPECT_EQ(history[1].score, 5);
+    EXPECT_EQ(history[1].date, "2026/05/04 09:31:30");
     EXPECT_FALSE(again.BestScore("other"));
+}
+
+TEST(LocalGamesServiceTest, AFullHistoryDropsItsOldestReportsFirst) {
+    Log log;
+    PreferenceStore store(log);
+    WallClock wall;
+    wall.SetFixed({2026, 5, 4, 9, 0, 0});
+    LocalGamesService games(store, wall, log);
+    games.Authenticate(nullptr);
+    Scores expected;
+    // Each report comes a minute after the one before it, so the score 3 is dated 09:03.
+    const auto report = [&](std::int64_t score) {
+        wall.AdvanceFixed(60);
+        games.ReportScore(score, "wins", nullptr);
+        expected.push_back(score);
+    };
+    const auto full = static_cast<std::int64_t>(LocalGamesService::HISTORY_LENGTH);
+    for (std::int64_t score = 1; score <= full; ++score) report(score);
+    EXPECT_EQ(ScoresOf(games.History("wins")), expected) << "a history just full keeps every report";
+
+    report(full + 1);
+    report(full + 2);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    LocalGamesService again(store, wall, log);
+    const auto history = again.History("wins");
+    ASSERT_EQ(ScoresOf(history), expected);
+    EXPECT_EQ(history.front().date, "2026/05/04 09:03:00");
+    EXPECT_EQ(history.back().date, wall.Now().Format('/'));
+    EXPECT_EQ(again.BestScore("wins"), full + 2);
+}
+
+TEST(LocalGamesServiceTest, EachLeaderboardKeepsItsOwnHistory) {
+    Log log;
+    PreferenceStore store(log);
+    WallClock wall;
+    LocalGamesService games(store, wall, log);
+    games.Authenticate(nullptr);
+    games.ReportScore(4, "wins", nullptr);
+    games.ReportScore(4, "streaks", nullptr);  // the same count, but new to this leaderboard
+    games.ReportScore(6, "wins", nullptr);
+    EXPECT_EQ(ScoresOf(games.History("wins")), (Scores{4, 6}));
+    EXPECT_EQ(ScoresOf(games.History("streaks")), Scores{4});
+    EXPECT_EQ(games.BestScore("streaks"), 4);
+    EXPECT_TRUE(games.History("other").empty());
+}
+
+TEST(LocalGamesServiceTest, ACountOfZeroAddsNoLineToTheHistory) {
+    Log log;
+    PreferenceStore store(log);
+    WallClock wall;
+    LocalGamesService games(store, wall, log);
+    games.Authenticate(nullptr);
+    games.ReportScore(0, "wins", nullptr);
+    EXPECT_TRUE(games.History("wins").empty());
+    games.ReportScore(1, "wins", nullptr);
+    EXPECT_EQ(ScoresOf(games.History("wins")), Scores{1});
 }
 
 TEST(LocalGamesServiceTest, UnreadableStoredLeaderboardsAreKeptAsideAndStartEmpty) {
@@ -173,6 +249,7 @@
         games.Authenticate(nullptr);
         games.ReportScore(2, "wins", nullptr);
         EXPECT_EQ(games.BestScore("wins"), 2);
+        EXPECT_EQ(ScoresOf(games.History("wins")), Scores{2}) << "the history begins afresh too";
     }
 }
 
